When a check in these analytics back end tests fails, the output rarely shows why. A missed log line is reported as a bare false, a failed start of the QAN service ends its test before any logged error is shown, and the closing error check shows just the first error. A converted value of the wrong type aborts the remaining cases. Failures of the log, conversion, shipped-settings, install-type and start-up checks should show the captured lines or the actual values involved, so that they can be understood from the test output alone. What is checked stays the same.

These tests lean heavily on captured log text, and the helper behind those checks, Has, returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print the expression, the word false and the expected true, but nothing else. The person reading the output learns that a text is missing. They do not learn whether the list was empty, whether the wording changed slightly, or whether something unrelated was logged. Those causes lead to different fixes, so the output should tell them apart.

Take the check after the conversion loop that looks for "Parameter nan of double type contains a NaN value, removing...". Suppose errors holds the single line "Parameter nan of float type contains a NaN value, removing...". Today the result is just Actual: false. With the new lines, the failure also says that no line contains the expected text and then lists the one line searched, so the changed type word is obvious. If errors is empty, the listing ends in "none" instead, which points to a missing message and not a reworded one.

I make Has return testing::AssertionResult, because googletest already prints the message of such a result when EXPECT_TRUE fails. The alternative is to keep the bool and append the list at each call, but that repeats the same text and is easily forgotten in the next check. With the result type, existing calls of the form EXPECT_TRUE(Has(errors, ...)) gain the detail without being touched. The search itself stays a partial match through any_of, so exactly the same inputs succeed and fail as before.

One call needs separate care. In the loop, Has(errors, c.logged) || Has(warnings, c.logged) still compiles, since the conversion of AssertionResult to bool is allowed as an operand of the operator. The combined value is a bool again, however, and both messages are lost. I therefore append a listing of errors and one of warnings to that check. The streamed part is evaluated after a failure only, so a passing run does not build it. The lists are not cleared between cases, so the listing can also contain lines from earlier cases. That is acceptable, because the check itself searches those same lists.

The more serious weakness in the loop is std::get<double>(*copy.Find("value")). If the conversion drops "value", Find returns null and the dereference is undefined behaviour, most likely a crash. If the value is present but still a float, std::get throws std::bad_variant_access. That exception leaves the test body, so the rest of the loop and the checks after it do not run. The EXPECT_EQ on Contains just above does not protect against either, because it is not fatal.

Using std::get_if covers both situations, since it accepts a null pointer and returns null for that as well as for another type. I check the returned pointer with EXPECT_NE and compare with 1.5 only when it is set. For a value that wrongly stays float 1.5, the present lines end in an exception, whereas the new lines record one failure about the missing double and carry on. For a correct double 1.5, both versions pass. I prefer this to ASSERT_NE, which would return from the test and again hide the later cases.

Several checks in the loop append c.what, but the one for "name" and the one for the untouched event do not, so their failures do not say which case they belong to. A SCOPED_TRACE at the start of the checks covers the whole loop body and makes the repeated c.what unnecessary. It also carries the converted parameters. The text is built on every pass, passing or not, which costs little for an event of this size.

Printing the parameters by text alone is not sufficient here. The conversion is largely about types, and 1.5 reads the same whether it is a float or a double. DataText therefore puts the type after each value, so a wrong result would probably read {name: x (string), value: 1.5 (float)}. The value text comes from AnalyticsValueText, which the program already declares for this purpose. The type names sit in an array indexed by the variant's index. A static_assert compares its length with the number of alternatives, so a newly added type fails to compile. Reordering the alternatives would not be caught, and the comment above the function states that dependency.

The settings test compares the sizes of projectName and sku with 4 and 16. If a shipped name had 6 characters, the present output would show 6 against 4 but not the name itself. I add the text to both checks. HasCorrectSettings returns a bool as well, and the reason for a refusal probably goes to the error log, so I append the errors there and to the check that the asset exists.

The install type is a scoped enum, and googletest prints such a value as raw bytes. A mix-up of Organic and NonOrganic has to be decoded by the reader today. I append the name of the type that was actually returned, along with the errors. A PrintTo overload would be the usual hook, but it has to live in the QMX namespace and could conflict with the way other test files print the same type. A local function avoids that risk.

In the start-up test, ASSERT_TRUE on CheckInitialization returns from the function when the QAN service is not running. The final check of errors is then not reached, although that is the moment when the errors matter most. I list them at the assertion itself. The final check currently streams errors.front(), so with three errors two stay hidden. The listing shows all three, and it is also safe for an empty vector, which makes the old remark about front() obsolete.

Nothing in the tested program has to change, and no expectation becomes looser. The existing tests pin the passing behaviour, and I do not add a test for the failure texts, since their wording is for people. It is worth breaking one expectation by hand in each area, to confirm that the listing reads well and that the loop continues after a wrongly typed value.

@@ -14,10 +14,49 @@
 
 using QMX::QANAnalyticsService;
 
-// True when at least one line contains the text, and false for an empty list. A partial match
-// keeps the checks independent of log prefixes.
-bool Has(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// A titled list of captured lines, one per row, for the message of a failed check. An empty list
+// says so, because a missing message is a different clue than a reworded one.
+std::string Listing(const char* title, const std::vector<std::string>& lines) {
+    std::string text = std::string("\n") + title + (lines.empty() ? ": none" : ":");
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// Succeeds when at least one line contains the text, and fails for an empty list. A partial match
+// keeps the checks independent of log prefixes. A failure shows the text and the lines searched.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& part) {
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line contains \"" << part << "\"" << Listing("searched lines", lines);
+}
+
+// The name of the type that the value holds. The names follow the order of the variant's
+// alternatives.
+const char* TypeText(const AnalyticsValue& value) {
+    static constexpr const char* names[] = {"null", "bool", "int32", "int64", "uint32", "float", "double", "string"};
+    static_assert(std::size(names) == std::variant_size_v<AnalyticsValue>, "one name per alternative");
+    return names[value.index()];
+}
+
+// Each parameter with its type, since 1.5 reads the same as a float and as a double.
+std::string DataText(const AnalyticsEventData& data) {
+    std::string text = "{";
+    for (const auto& [key, value] : data) {
+        if (text.size() > 1) text += ", ";
+        text += key + ": " + QMX::AnalyticsValueText(value) + " (" + TypeText(value) + ")";
+    }
+    return text + "}";
+}
+
+// googletest prints a scoped enum as raw bytes, so failures add the name.
+const char* InstallTypeText(QMX::InstallType type) {
+    switch (type) {
+        case QMX::InstallType::NotSpecified: return "NotSpecified";
+        case QMX::InstallType::Organic: return "Organic";
+        case QMX::InstallType::NonOrganic: return "NonOrganic";
+    }
+    return "unknown";
 }
 
 // The conversion works on a copy because the same event may go to other back ends that accept what
@@ -42,20 +81,30 @@
         // double type.
         AnalyticsEvent e(AnalyticsEventData{{"name", "x"}, {"value", c.value}, {"empty", std::string()}, {"nan", NAN}});
         const AnalyticsEventData copy = QANAnalyticsService::GetQANConvertedParameters(e);
-        EXPECT_EQ(copy.Contains("value"), c.kept) << c.what;
+        // Marks each failure below with the case and with what the conversion returned.
+        SCOPED_TRACE(std::string(c.what) + " converted to " + DataText(copy));
+        EXPECT_EQ(copy.Contains("value"), c.kept);
         if (c.asDouble) {
-            // 1.5 is exact in both float and double, so plain equality holds after the conversion.
-            EXPECT_EQ(std::get<double>(*copy.Find("value")), 1.5) << c.what;
+            // Null for a missing value and for one of another type; neither stops the other cases.
+            const double* number = std::get_if<double>(copy.Find("value"));
+            EXPECT_NE(number, nullptr) << "no double under \"value\"";
+            if (number) {
+                // 1.5 is exact in both float and double, so plain equality holds after the
+                // conversion.
+                EXPECT_EQ(*number, 1.5);
+            }
         }
         // A null entry means that no particular line is expected, not that the log has to be
         // empty.
         if (c.logged) {
-            EXPECT_TRUE(Has(errors, c.logged) || Has(warnings, c.logged)) << c.what;
+            // The || leaves a plain bool without the messages of Has, so both lists are added here.
+            EXPECT_TRUE(Has(errors, c.logged) || Has(warnings, c.logged))
+                << "expected: " << c.logged << Listing("errors", errors) << Listing("warnings", warnings);
         }
-        EXPECT_FALSE(copy.Contains("empty")) << c.what;
-        EXPECT_FALSE(copy.Contains("nan")) << c.what;
+        EXPECT_FALSE(copy.Contains("empty"));
+        EXPECT_FALSE(copy.Contains("nan"));
         EXPECT_TRUE(copy.Contains("name"));
-        EXPECT_TRUE(e.EventData().Contains("empty")) << "the event itself is unchanged";
+        EXPECT_TRUE(e.EventData().Contains("empty")) << "the event itself changed: " << DataText(e.EventData());
     }
     EXPECT_TRUE(Has(errors, "Parameter empty of string type contains a null or empty value, removing..."));
     EXPECT_TRUE(Has(errors, "Parameter nan of double type contains a NaN value, removing..."));
@@ -67,10 +116,10 @@
     // This is the live config object that HasCorrectSettings reads, so the edits below take effect
     // at once.
     auto* config = QMX::QConfigs::GetConfig<QMX::QANAnalyticsConfig>();
-    ASSERT_NE(config, nullptr) << "shipped asset";
-    EXPECT_LE(config->projectName.size(), 4u);
-    EXPECT_LE(config->sku.size(), 16u);
-    EXPECT_TRUE(QANAnalyticsService::HasCorrectSettings());
+    ASSERT_NE(config, nullptr) << "shipped asset" << Listing("errors", errors);
+    EXPECT_LE(config->projectName.size(), 4u) << "projectName: " << config->projectName;
+    EXPECT_LE(config->sku.size(), 16u) << "sku: " << config->sku;
+    EXPECT_TRUE(QANAnalyticsService::HasCorrectSettings()) << Listing("errors", errors);
     config->projectName = "abcde";
     EXPECT_FALSE(QANAnalyticsService::HasCorrectSettings());
     // Back to exactly 4 characters, which is allowed, so the next failure can only come from the
@@ -97,11 +146,13 @@
 
     QMX::AppsFlyerTrackerCallbacks* callbacks = QMX::AppsFlyerTrackerCallbacks::Instance();
     callbacks->didReceiveConversionData("{\"af_status\":\"Non-organic\"}");
-    EXPECT_EQ(QMX::QAnalyticsAppsFlyer::GetInstallType(), QMX::InstallType::NonOrganic);
+    EXPECT_EQ(QMX::QAnalyticsAppsFlyer::GetInstallType(), QMX::InstallType::NonOrganic)
+        << "got " << InstallTypeText(QMX::QAnalyticsAppsFlyer::GetInstallType()) << Listing("errors", errors);
     // A later conversion report replaces the earlier one, so the install type does not stick at
     // the first answer.
     callbacks->didReceiveConversionData("{\"af_status\":\"Organic\"}");
-    EXPECT_EQ(QMX::QAnalyticsAppsFlyer::GetInstallType(), QMX::InstallType::Organic);
+    EXPECT_EQ(QMX::QAnalyticsAppsFlyer::GetInstallType(), QMX::InstallType::Organic)
+        << "got " << InstallTypeText(QMX::QAnalyticsAppsFlyer::GetInstallType()) << Listing("errors", errors);
 }
 
 // The device id is personal data, so the SDK gets it as customer id only after consent, while the
@@ -130,7 +181,8 @@
 TEST_F(AnalyticsTest, QanAndGameAnalyticsStartFromTheShippedAssets) {
     QMX::QAnalyticsQAN::Init();
     QMX::QAnalyticsGameAnalytics::Init();
-    ASSERT_TRUE(QMX::QAnalyticsQAN::CheckInitialization());
+    // A failure ends the test here, before the check of errors at the end, so they are listed now.
+    ASSERT_TRUE(QMX::QAnalyticsQAN::CheckInitialization()) << Listing("errors", errors);
     EXPECT_FALSE(QMX::QAnalyticsQAN::UserId().empty());
     EXPECT_FALSE(QMX::QAnalyticsQAN::SessionId().empty());
     EXPECT_TRUE(QMX::QAnalyticsGameAnalytics::Service()->IsInitialized());
@@ -143,9 +195,8 @@
     // Empty levels are left out of the text entirely, so the score follows directly after
     // Progression01.
     EXPECT_EQ(d.ToString(), "ProgressionEventData:ProgressStatus-Complete:Progression01-world1:Score-7");
-    // The message after << is evaluated only when the check fails, and then errors has at least
-    // one entry, so front() is valid.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The first error is not always the telling one, so a failure lists them all.
+    EXPECT_TRUE(errors.empty()) << Listing("errors", errors);
 }
 
 }  // namespace
